Formula pictures come out wrong on screen when the painter's world transform does more than move and enlarge them. A formula drawn from its outline under a rotation, mirroring or shear appears upright and unmirrored, stretched to fill the box around its turned shape. A transform that enlarges only the height is not counted as zoom, so the bitmap is enlarged instead. Formulas should follow the painter's world transform on screen, and growth in either direction should count as zoom. Upright drawing must stay as it is. At oblique angles or under shear, the background may show through behind the formula.

The fault sits in how DrawOnScreen treats the world transform. It maps the picture's rect with mapRect, rounds the result to device pixels, asks the shared store for an image of exactly that size, then resets the world transform and draws the image into that rectangle. mapRect returns the axis-aligned bounding box of the mapped shape. That box is the picture itself only when the transform moves the picture and scales it by positive factors.

For anything else, the direction is lost. Once setWorldTransform(QTransform()) has run, nothing remembers that the picture was turned or mirrored, and the image from the store is always upright. A mirrored formula is therefore drawn unmirrored, and a turned formula is drawn upright and squeezed into a box with the wrong proportions.

A quarter turn shows this with numbers. I take a rect of 100 by 20 at the origin, a device pixel ratio of 1, and a painter that is translated by 40 in x, rotated by 90 degrees and scaled by 2. The mapped rectangle starts at 0, 0 and measures 40 by 200. The present lines request an image of 40 by 200, so a formula that should be 200 wide and 40 high is compressed to 40 wide, stretched to 200 high, and not turned at all.

TargetOf has a related weakness. Its worldScale is the length of the transformed x axis only, from m11 and m12. A rotation alone correctly gives 1, but so does a painter scaled by 1 in x and 2 in y. With a rect as wide as the base width, the zoom is then 1 although the picture is drawn twice as high. PictureDrawing.h says that the outline is used wherever the bitmap would be enlarged, so this case is misjudged.

For the zoom, I take the larger of the two transformed axis lengths. The example above then gives 2. A uniform scale gives the same value as before because both lengths are equal, and so does a pure rotation. I leave the ratio of rect.width() to base.width() alone, because ZoomPictureFormat is described as showing the picture at its unzoomed size times one zoom factor, so a width comparison is enough there.

For the drawing, the simplest fix is to render the outline through the painter whenever the transform is not a positive scale. That is geometrically right, but it gives up the store's image for quarter turns and mirrorings, where the mapped shape still fills its bounding box exactly. In those cases the picture can still land on whole device pixels, and repainting can still reuse a kept image, which is the reason the store keeps them.

So I separate the two situations. SquareTurn reduces the world transform to the signs of its four linear entries and returns that as a transform when it is a plain scale, a mirroring or a quarter turn, mirrored or not. A positive scale gives the identity. Any other angle, a shear, a projection or a transform that flattens an axis to zero gives no value, and DrawOnScreen then renders the outline straight through the unchanged painter, as it already does when the store returns a null image.

When there is a turn, the bounding box is still rounded exactly as today, but the image is requested at the picture's upright size, which means swapping width and height for a quarter turn. The painter then gets the bare turn as its world transform instead of the identity, and the target rectangle is mapped back through the inverse of that turn. In the quarter-turn example, the store is asked for 200 by 40, the image is drawn into x 0 to 200 and y -40 to 0, and the turn carries it onto the 40 by 200 pixel box with its top edge on the right, as a clockwise turn should.

For comparison, the same rect under a scale of 2 and a rotation of 45 degrees has a bounding box of about 169.7 in both directions. The present lines draw an upright image of 170 by 170. Under the new lines SquareTurn finds four non-zero entries and returns nothing, so the outline is rendered at its real angle and proportions.

There are two details to get right. A rotation built from sines and cosines can leave a tiny remainder where zero is meant, so the sign helper uses qFuzzyIsNull rather than an exact comparison. Also, the store draws its images on white, while a directly rendered outline probably leaves the background visible. That already applies when no image can be had, so I accept it for oblique angles and shears rather than painting a white patch of my own.

Upright drawing should not move. With an identity turn, the requested size is pixels.size() as before, the painter receives an identity world transform, and mapping the target through the inverse identity returns the same rectangle. The viewer and the document printer both install this handler. The viewer's own painting probably only translates, and paper probably does not go through DrawOnScreen at all, so I expect neither to change in ordinary use.

A test should paint an asymmetric outline into an image at ratio 1 and compare a quarter-turned drawing with the upright drawing turned afterwards, with a small tolerance. It should do the same for a horizontal mirroring, and check at 45 degrees that the ink stays inside the rotated rectangle. Another case should scale only y by 2 and expect the outline instead of the bitmap. A final case should pin an upright zoomed picture to its present pixels, at ratios 1 and 2.

@@ -5,7 +5,9 @@
  * and keeps that handler as bitmaps_. Sizes always come from the wrapped handler. drawObject first
  * builds a PictureTarget from the painter, then asks ChooseRendition whether an outline from
  * FormulaOutlines' shared store, found by the picture's alt text, is worth looking up. An outline
- * is rendered straight onto paper, and on screen through an image drawn at device pixels.
+ * is rendered straight onto paper. On screen it goes through an image drawn at device pixels while
+ * the picture's edges stay level with the screen's, and straight from the outline where the painter
+ * slants the picture or turns it by an odd angle.
  */
 #include "FormulaPictureHandler.h"
 
@@ -19,10 +21,47 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The sign of one entry of a transform as -1, 0 or 1. The tiny remainder that a sine or cosine
+// leaves where 0 is meant counts as 0.
+int DirectionOf(double entry)
+{
+    if (qFuzzyIsNull(entry)) {
+        return 0;
+    }
+    return entry > 0 ? 1 : -1;
+}
+
+// How much the world transform enlarges a picture, along the axis that grows more. These are the
+// lengths of the transformed axes, so a rotation alone leaves the scale at 1.
+double LargerScale(const QTransform& world)
+{
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The quarter turns and mirrorings in the world transform, without its scale and offset. A positive
+// scale gives the identity. There is no value where the transform turns by another angle, slants,
+// projects or flattens the picture, as its shape then no longer fills its bounding box.
+std::optional<QTransform> SquareTurn(const QTransform& world)
+{
+    const int xx = DirectionOf(world.m11());
+    const int xy = DirectionOf(world.m12());
+    const int yx = DirectionOf(world.m21());
+    const int yy = DirectionOf(world.m22());
+    const bool level = xx != 0 && yy != 0 && xy == 0 && yx == 0;
+    const bool quarter = xx == 0 && yy == 0 && xy != 0 && yx != 0;
+    if (!world.isAffine() || (!level && !quarter)) {
+        return std::nullopt;
+    }
+    return QTransform(xx, xy, yx, yy, 0, 0);
+}
 
 // The zoom is how much larger the rect is drawn than the picture's base size, times the painter's
 // own scale. A base width of 100, a rect width of 150 and a world scale of 2 give a zoom of 3. A
@@ -31,9 +70,7 @@
 {
     PictureTarget target;
     const QSizeF base = PictureBaseSize(format);
-    const QTransform& world = painter.worldTransform();
-    // This is the length of the transformed x axis, so a rotation alone leaves the scale at 1.
-    const double worldScale = std::hypot(world.m11(), world.m12());
+    const double worldScale = LargerScale(painter.worldTransform());
     target.zoom = base.width() > 0 ? worldScale * rect.width() / base.width() : worldScale;
     if (const QPaintDevice* device = painter.device()) {
         target.devicePixelRatio = device->devicePixelRatio();
@@ -48,26 +85,38 @@
 }
 
 // The image drawn for the screen at the picture's own device pixels, placed on whole
-// pixels so that nothing resamples it again; straight from the outline where no image
+// pixels so that nothing resamples it again, and turned or mirrored as the painter asks;
+// straight from the outline where the picture does not fill its bounding box or no image
 // of that size may be kept.
 void DrawOnScreen(QPainter& painter, const QRectF& rect, const QString& altText, QSvgRenderer& outline)
 {
+    const QTransform& world = painter.worldTransform();
+    const std::optional<QTransform> turn = SquareTurn(world);
+    if (!turn) {
+        outline.render(&painter, rect);
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatio();
-    const QRectF surface = painter.worldTransform().mapRect(rect);
+    const QRectF surface = world.mapRect(rect);
     // The device pixel rectangle rounds the origin and size separately. A surface at x 10.3 with
     // width 20.4 at ratio 2 gives x 21 and width 41.
     const QRect pixels(qRound(surface.x() * ratio), qRound(surface.y() * ratio),
                        qRound(surface.width() * ratio), qRound(surface.height() * ratio));
-    const QImage image = FormulaOutlines::Shared().Drawn(altText, pixels.size());
+    // The store draws formulas upright, so a quarter turn swaps the width and height to ask for.
+    const bool quarter = turn->m11() == 0;
+    const QSize upright = quarter ? pixels.size().transposed() : pixels.size();
+    const QImage image = FormulaOutlines::Shared().Drawn(altText, upright);
     if (image.isNull()) {
         outline.render(&painter, rect);
         return;
     }
     painter.save();
-    // With the world transform reset, the device pixel rect divided by the ratio lands exactly on
-    // those whole pixels. save and restore give the caller's transform back.
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), image);
+    // The device pixel rect divided by the ratio lies exactly on those whole pixels. Only the turn
+    // is left of the world transform, so the rect is first mapped back through it and the turn then
+    // brings the image onto those pixels. save and restore give the caller's transform back.
+    const QRectF placed(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.setWorldTransform(*turn);
+    painter.drawImage(turn->inverted().mapRect(placed), image);
     painter.restore();
 }
 
